The session command tests check a reply's envelope (exactly one reply, matching sid, in_reply_to, an id of its own, a timestamp) only when the command goes through the fixture's own writer. The hanging-daemon and concurrent-edit tests use their own writers, so they look at little more than the last frame. Please hold those two to the same envelope checks. Please also cover two sessions sharing one App: a command stuck in its adapter must not hold up diagnostic commands in another session, and a failed write in one session must leave another session answered.

Send in SessionCommandLayer does two jobs. It builds a request and hands it to SessionCommands::Handle, and it also checks the envelope of the answer: the writer grew by exactly one frame, the sid matches, in_reply_to is the request's id, the reply has an id of its own, and ts is positive. Those checks are tied to the fixture's members app and writer. A test that needs another writer or another App therefore cannot use them.

Two tests are in that position. HangingDaemonIsCutAtTheDeadline builds its own App and a local RecordingWriter w, calls Handle directly and then reads w.Last(). ConcurrentEditsSurviveACommandsHealthSave does the same inside its thread and checks only that Handle returned no error and that the last frame is "torrent.list_result". Both look at the last frame alone, so neither notices an additional frame before it or a reply that carries the wrong in_reply_to.

The deadline case shows the gap with concrete values. The request is "torrent.list" with the body "{}" and the default sid "sess-1". Suppose a regression made the timeout path write an error frame twice. Today w.Last().t is still "error" and the code is still "client_unreachable", so the test passes. With the shared checks the count before the call is 0 and must be 1 afterwards, so a count of 2 fails with the "exactly one reply" message. Timeouts are a likely place for a double answer, because the cut operation and the code that cuts it might both try to report.

The second gap concerns several sessions on one App. The header of SessionCommands says that every session may make its own SessionCommands over the same host, so running sessions next to each other is a supported use. The concurrency test runs a command on a second thread, but what it compares that command with is a configuration edit made directly on the App, not a command from another session. The writer failure test stops once the error text has come back.

I move the envelope checks out of Send into a free function, SendTo, which takes the App, the writer and the finished request. Send stays as the short form for the fixture: it still records last_request and passes it on with the fixture's writer. Its signature and its null result for a dropped command do not change, so the calls that use it need no attention.

One alternative is an optional writer parameter on Send. That would serve the concurrency test, but the deadline test is a plain TEST with its own App and cannot reach a protected fixture member. Sharing Send between threads would also make them race on last_request. A free function that touches only its arguments avoids both problems, provided that each thread brings its own writer. Copying the checks into the two tests would work too, but the copies could drift apart.

One detail of the sid check needs care. Send compares the reply's sid with the string the test passed in, while SendTo only has the request to compare with. If Request ever lost the sid, comparing the reply with req.sid could pass by mistake. I therefore let Send also expect last_request.sid to equal its sid argument. Together, the two comparisons are as strict as the single one was.

In the deadline test the ASSERT_FALSE around Handle becomes the EXPECT_FALSE inside SendTo. A returned error still fails the test; it only no longer stops it at that line. Going on is safe, because Last() gives an empty Frame when nothing was written, and the following comparisons then fail in the ordinary way. The elapsed time is still taken right after the call, and the bound of 10 seconds easily absorbs reading one small body.

For two sessions side by side, I hold a "torrent.list" for client "a" at a Gate inside its adapter, in a session named "sess-held" with a writer of its own. Once the gate reports the arrival, the fixture's session sends "diag.ping" with at 3 and then "diag.companion_status". The first has to come back as "diag.pong" with at 3, and the second has to list both seeded clients. At that moment the held writer must still be empty, which proves that the answers really came while the other command was waiting. After the gate opens, the held writer has exactly one frame, a list result with the hash "h1".

I keep the second session to diagnostic commands on purpose. A list for client "b" would also say something about how the open torrent clients are shared between commands, which is probably fine, but it is a separate promise and deserves its own check. Between starting the thread and joining it I use only EXPECT macros. A failed ASSERT would leave the function with a joinable std::thread, and destroying that ends the whole test program instead of reporting one failure.

The writer failure test gets a second half. With the fixture's writer still failing with "write deadline passed", another session pings with at 2 through a fresh RecordingWriter and must get its "diag.pong" with at 2. The failing writer must have recorded nothing, which follows from RecordingWriter refusing the frame before it stores it. This pins down that a broken connection belongs to one session and leaves no mark on the App that others would run into.

No production code is involved, and each new expectation rests on a rule already stated for the command layer: one reply per known command, with the request's sid and id reflected in it. The fixture comment also has to change, since it describes the concurrency test as the one whose thread brings its own writer. It should now say that any additional session does so and sends through SendTo. That gives the next author of a multi-session test an obvious place to start.

@@ -14,13 +14,36 @@
 
 using namespace testing;
 using base::Json;
+
+// Sends one frame in the session that writes to `w` and checks what holds for every reply; the
+// command must never end the session. It touches only its arguments, so sessions on different
+// threads can share an App as long as each has a writer of its own.
+Json SendTo(App& app, RecordingWriter& w, const protocol::Frame& req) {
+  // The writer keeps frames from earlier sends, so a reply is recognised by the count growing by
+  // one, not by the writer being non-empty.
+  size_t before = w.Frames().size();
+  Error err = SessionCommands(app).Handle(Context::Background(), w, req);
+  EXPECT_FALSE(err) << err.Text();
+  auto frames = w.Frames();
+  // A null Json means that nothing was written. A dropped command is told apart from an answered
+  // one by this value.
+  if (frames.size() == before) return Json();
+  EXPECT_EQ(frames.size(), before + 1) << "exactly one reply";
+  const auto& reply = frames.back();
+  EXPECT_EQ(reply.sid, req.sid);
+  // The reply points back to its request through in_reply_to and carries an id of its own.
+  EXPECT_EQ(reply.in_reply_to, req.id);
+  EXPECT_NE(reply.id, req.id);
+  EXPECT_GT(reply.ts, 0);
+  return BodyOf(reply);
+}
 
 // Sends command frames through SessionCommands::Handle on a real App and checks the reply frame,
 // the stored configuration and the recorded events. A test usually scripts the adapter of client
 // "a" or "b" through fakes, calls Send, then looks at LastKind, the returned body and Stored.
 // State carries over between sends within one test: the writer keeps its frames and health marks
 // stay in the configuration, so the order of sends matters. The deadline test skips the fixture
-// and talks to a real socket, and the concurrency test gives its thread a writer of its own.
+// and talks to a real socket. A session beside the fixture's own gets its own writer and SendTo.
 class SessionCommandLayer : public ::testing::Test {
  protected:
   // The order of the two clients matters: tests read clients[0] as "a" and clients[1] as "b". The
@@ -33,27 +56,12 @@
       c.clients = {QbtClient("a", "Alpha"), QbtClient("b", "Bravo")};
     });
   }
-  // Sends one frame; the command must never end the session.
+  // SendTo with the fixture's App and writer.
   Json Send(const std::string& kind, const std::string& body, const std::string& sid = "sess-1") {
-    protocol::Frame req = Request(kind, body, sid);
-    last_request = req;
-    // The writer keeps frames from earlier sends, so a reply is recognised by the count growing by
-    // one, not by the writer being non-empty.
-    size_t before = writer.Frames().size();
-    Error err = SessionCommands(*app).Handle(Context::Background(), writer, req);
-    EXPECT_FALSE(err) << err.Text();
-    auto frames = writer.Frames();
-    // A null Json means that nothing was written. A dropped command is told apart from an answered
-    // one by this value.
-    if (frames.size() == before) return Json();
-    EXPECT_EQ(frames.size(), before + 1) << "exactly one reply";
-    const auto& reply = frames.back();
-    EXPECT_EQ(reply.sid, sid);
-    // The reply points back to its request through in_reply_to and carries an id of its own.
-    EXPECT_EQ(reply.in_reply_to, req.id);
-    EXPECT_NE(reply.id, req.id);
-    EXPECT_GT(reply.ts, 0);
-    return BodyOf(reply);
+    last_request = Request(kind, body, sid);
+    // SendTo compares the reply with the request, so the request has to carry the sid asked for.
+    EXPECT_EQ(last_request.sid, sid);
+    return SendTo(*app, writer, last_request);
   }
   // Refers to the latest frame written, so it describes the last Send only if that one was
   // answered.
@@ -408,13 +416,12 @@
   Seed(*app, [&](config::Config& c) { c.clients = {QbtClient("q", "Hangs", port)}; });
   RecordingWriter w;
   auto start = std::chrono::steady_clock::now();
-  // Handle itself succeeds: the timeout is an answer to the phone, not a reason to end the
-  // session.
-  ASSERT_FALSE(SessionCommands(*app).Handle(Context::Background(), w, Request("torrent.list", "{}")));
+  // Handle itself succeeds, as SendTo expects: the timeout is an answer to the phone, given once,
+  // not a reason to end the session.
+  Json reply = SendTo(*app, w, Request("torrent.list", "{}"));
   // The limit is 300 ms. The bound of 10 seconds leaves room for a slow machine and still catches
   // a call that ignores the deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  Json reply = BodyOf(w.Last());
   EXPECT_EQ(w.Last().t, "error");
   EXPECT_EQ(reply["code"], "client_unreachable") << reply.dump();
   auto rec = Stored(*app).clients[0];
@@ -425,6 +432,39 @@
   close(fd);
 }
 
+// Two sessions share the App. A command held in its adapter does not delay the diagnostic commands
+// of the other session, and each reply goes to the session that asked.
+TEST_F(SessionCommandLayer, HeldCommandLeavesAnotherSessionAnswering) {
+  Gate gate;
+  fakes.For("a")->list = [&](const Context&, std::vector<adapter::TorrentSummary>* out) {
+    gate.Arrive();
+    adapter::TorrentSummary t;
+    t.client_id = "a";
+    t.hash = "h1";
+    out->push_back(t);
+    return Error();
+  };
+  RecordingWriter held;
+  std::thread cmd([&] { SendTo(*app, held, Request("torrent.list", R"({"client_id":"a"})", "sess-held")); });
+  gate.WaitArrived();
+  // Only EXPECT until the join: a failed ASSERT would destroy the running thread.
+  Json pong = Send("diag.ping", R"({"at":3})");
+  EXPECT_EQ(LastKind(), "diag.pong");
+  EXPECT_EQ(pong["at"], 3);
+  Json status = Send("diag.companion_status", "");
+  EXPECT_EQ(LastKind(), "diag.companion_status");
+  EXPECT_EQ(status["clients"].size(), 2u);
+  EXPECT_TRUE(held.Frames().empty()) << "the held command has not been answered yet";
+  gate.Open();
+  cmd.join();
+  ASSERT_EQ(held.Frames().size(), 1u);
+  EXPECT_EQ(held.Last().t, "torrent.list_result");
+  Json listed = BodyOf(held.Last());
+  ASSERT_EQ(listed["torrents"].size(), 1u);
+  EXPECT_EQ(listed["torrents"][0]["hash"], "h1");
+  EXPECT_EQ(writer.Frames().size(), 2u);
+}
+
 // A client deleted while a command runs stays deleted, and one added
 // meanwhile stays added.
 TEST_F(SessionCommandLayer, ConcurrentEditsSurviveACommandsHealthSave) {
@@ -439,8 +479,7 @@
     // The thread writes to its own recorder, so the fixture's writer is not shared between
     // threads.
     RecordingWriter w;
-    EXPECT_FALSE(
-        SessionCommands(*app).Handle(Context::Background(), w, Request("torrent.list", R"({"client_id":"a"})")));
+    SendTo(*app, w, Request("torrent.list", R"({"client_id":"a"})"));
     EXPECT_EQ(w.Last().t, "torrent.list_result");
   });
   // Without this wait the deletion could come before the command loads the configuration, and the
@@ -464,6 +503,12 @@
   writer.FailWith(Error::New("write deadline passed"));
   Error err = SessionCommands(*app).Handle(Context::Background(), writer, Request("diag.ping", R"({"at":1})"));
   EXPECT_EQ(err.Text(), "write deadline passed");
+  // The failure belongs to that session alone: another one on the same App is answered as usual.
+  RecordingWriter other;
+  Json pong = SendTo(*app, other, Request("diag.ping", R"({"at":2})", "sess-2"));
+  EXPECT_EQ(other.Last().t, "diag.pong");
+  EXPECT_EQ(pong["at"], 2);
+  EXPECT_TRUE(writer.Frames().empty());
 }
 
 }  // namespace
